The idle and timer5 modes of bench_bare always measure for ten seconds, so nobody can take a quick check or a longer, steadier sample without rebuilding. Allow an optional SECONDS argument after MODE, defaulting to 10, and reject values that are not positive whole numbers with a usage line and a failing exit status.

Both measuring branches pass the literal 10 to measureIdle, and main reads only argv[1], as the mode. With `bench_bare idle 60`, the 60 is therefore silently ignored and the run still measures ten seconds. That length is a compromise. In timer5 the timer is started with 100 ms, so ten seconds hold only about 100 ticks, while a quick check that the harness works needs far less time. measureIdle already takes the number of seconds as a parameter, so only the command line is missing.

I prefer an optional second argument to additional modes such as a long idle, because the length is independent of what is measured and both branches can share one value. The position of the parsing matters. Qt options such as `-platform offscreen` may follow the mode, and the QApplication constructor removes the options it recognises from argc and argv. If I looked at argv[2] before that constructor, `bench_bare idle -platform offscreen` would be rejected because of `-platform`. I therefore parse after `app` is constructed, and leave the reading of the mode where it is.

With `bench_bare timer5 60`, toInt gives 60 and measureIdle runs for 60 seconds, or about 600 ticks. With `bench_bare timer5`, argc is 2, so `seconds` keeps its initial value of 10 and the run is as long as before. For `0`, `-5` or `abc`, falling back to 10 would mislead whoever reads the figures, so main prints the usage line and returns 2 before any window is built. This check applies whatever the mode is, although only idle and timer5 use the value. The one-second delay before the measurement stays as it is.

The comment at the top promises ten seconds for both modes, so it has to describe the argument and its default. A check should pin down the default, an explicit length, a rejected `0`, and a Qt option placed after the mode. measureIdle reports CPU time over the period, so results of different lengths should probably not be compared directly unless its report is normalised, which still has to be checked.

@@ -1,8 +1,9 @@
-// bench_bare MODE: a bare Qt Widgets window (a main window with a menu and a
-// label), measured the same way as the program.
+// bench_bare MODE [SECONDS]: a bare Qt Widgets window (a main window with a
+// menu and a label), measured the same way as the program. SECONDS is the
+// length of the idle and timer5 measurements, 10 unless given.
 //   startup  prints paint_ns at its first painted frame, ends 1 s later
-//   idle     ten idle seconds
-//   timer5   ten seconds of a 100 ms timer that paints one square a tick
+//   idle     SECONDS without any work
+//   timer5   SECONDS of a 100 ms timer that paints one square a tick
 //            (what a game tick at speed 5 needs at the least)
 //   micro    CPU time of one such tick, one scan of a plain 6 x 18 grid for
 //            lines of three, and one resize
@@ -109,6 +110,16 @@
 {
     const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own options out of argv.
+    int seconds = 10;
+    if (argc > 2) {
+        bool ok = false;
+        seconds = QString::fromLatin1(argv[2]).toInt(&ok);
+        if (!ok || seconds < 1) {
+            say(QStringLiteral("usage: bench_bare MODE [SECONDS]"));
+            return 2;
+        }
+    }
 
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("Fenêtre nue"));
@@ -129,11 +140,11 @@
             say(QStringLiteral("paint_ns %1").arg(monotonicNs()));
             QTimer::singleShot(1000, [] { end(); });
         } else if (mode == QLatin1String("idle")) {
-            QTimer::singleShot(1000, [] { measureIdle(10, reportAndEnd); });
+            QTimer::singleShot(1000, [&] { measureIdle(seconds, reportAndEnd); });
         } else if (mode == QLatin1String("timer5")) {
             QTimer::singleShot(1000, [&] {
                 timer.start(100);
-                measureIdle(10, reportAndEnd);
+                measureIdle(seconds, reportAndEnd);
             });
         } else if (mode == QLatin1String("micro")) {
             QTimer::singleShot(500, [&] {
